The large-file check in the HTTP client limits test covers a single slow reader. The kit promises to hold one piece of the file per connection, and one handler object serves all connections, so the case that matters is several slow clients fetching the same large file together. Nothing checks that today.

Please cover it beside the single-reader case. Each client should pause, then receive the file byte for byte with the right status and length, and resident memory should grow only in proportion to the number of clients. The single-reader limit must stay as strict as it is.

The present test opens one `SendingClient`, lets it ask for `/large.bin`, waits `SlowReaderPauseMs`, and then reads the answer in a loop written out in the test body. It checks that resident memory grew by less than 4 MiB, that the head carries a 200 and the right `Content-Length`, and that the body has the right byte count and SHA-256. For one connection that is thorough.

What it leaves open is concurrency. `StaticFileController` says that a file too large for the cache is sent in pieces of 64 KiB, and that per connection one piece is held whatever the size of the file. The words "per connection" carry the promise, and a single connection cannot test them. `HttpRequestHandler` also states that one handler serves all connections and that `service()` runs in several threads at once, so any state shared by mistake between two streams is invisible to the present test.

An example of such a mistake makes the gap concrete. Suppose the controller kept one open file for all connections. One reader would still receive bytes 0 to 67108863 in order, and both the count and the hash would match. With four readers, a piece taken for one connection would move the position for the other three, so at least one of them would get a wrong hash or a short body. The present lines pass in that situation, and a run with several readers should fail.

I make the number of readers a data column of the existing test rather than write a second test. The setup, the pause and the checks are the same for both cases, and a separate function would copy all of them. The rows are one reader and `SlowReadersAtOnce`, which is 4. The test function keeps its name, so anyone who runs it by name still gets it, now with two rows.

The reading loop cannot stay as it is, because its state lives in local variables: `head`, `bodyBytes`, `received` and `buffer`. Several readers need one set of these each. I put them in a small class, `FileReader`, that owns its `SendingClient` and offers one step, `readSome()`, which takes at most one buffer from the socket. The split between head and body inside that step is the present logic with member names.

The order of reading matters more than it first appears. The simplest extension would read the first client to the end, then the second, and so on. But the test listens with the kit's default read time-out, which is 10 s, and every client has already paused for 5 s. On a slow machine the last client could then wait long enough for the server to cut it, and the test would fail for a reason of its own making. So the clients take turns, one buffer each per round, and none waits for another to finish.

The memory limit has to grow with the number of readers without becoming looser for one. I name the present figure `GrowthPerReaderBytes`, 4 MiB, and compare `grown` with `readers * GrowthPerReaderBytes`. For one reader that is the same 4 MiB as today. For four it is 16 MiB, while four copies of a 64 MiB file would take 256 MiB and even a single shared copy would take 64 MiB. Either way of holding whole files stays far beyond the limit.

I do not set the four-reader limit closer to four pieces, which would be only 256 KiB. The figure is the resident memory of the whole process, so it also includes what a handler thread costs and the test's own receive buffers, 64 KiB for each reader. The single-reader limit already leaves room for that for one connection, and multiplying it applies the same allowance to each further one. A tighter number would be a guess about the allocator.

The end of the loop needs a little care. Today the loop stops when the body has `LargeFileBytes`, when `recv` returns 0, or after 60000 ms. With several readers, one that is done must not keep the others from finishing, and it must not be read again. `finished()` is true once the body is complete or the connection has ended, finished clients are skipped, and the loop runs until all of them are finished. The 60 s bound stays and covers the whole round of readers, which asks for a little over 4 MiB per second in total.

A negative result from `recv` still means that nothing is there yet, as it does now, and then `readSome()` returns false. The test waits 1 ms only when no client got anything in a round. With one reader, a first `recv` of 65536 bytes that holds a 200-byte head gives 65336 body bytes under the present lines, and it gives the same under the new ones. A `recv` of -1 leads to `QTest::qWait(1)` in both.

One detail would get worse if I ignored it. `PeakMemory` samples from the event loop, and the event loop runs during reading only when the test waits. With four sockets it is more likely that some client always has bytes ready, so a long stretch could pass without a sample. I therefore call `QCoreApplication::processEvents()` after each round that did get bytes. A round takes at most one buffer per client, so the call is cheap beside the hashing, and the peak really covers the transfer.

While the clients connect, I also run the event loop once after each of them. The listener is a `QTcpServer` in the test's own thread, so it takes a connection only when events are processed. With four clients this is not strictly needed, because the 5 s pause follows at once, but it lets each request start when its client appears instead of all at the start of the pause.

The content checks then run for every client: status line, `Content-Length`, byte count and hash. The memory check stays before them, as it is now, so a server that holds too much is reported as that even when the bytes are also wrong. None of the present checks is dropped or weakened for the single reader. The expected hash is still the one computed while the file is written.

Two things outside these lines I take as probable. The file is written again for the second row, which costs a little time but keeps each row independent, and the per-test cleanup should also run after each row and end the listener, since QtTest calls it that way. I expect both rows to pass as the kit stands, because they ask for no more than what the controller's own comment promises for each connection.

@@ -1,6 +1,7 @@
 // What one client can cost the kit, over loopback with raw sockets: clients
 // that send and never read do not keep the handler threads or their memory,
-// and a large file goes to a slow reader with one piece held at a time.
+// and a large file goes to slow readers, one or several at once, with one
+// piece held at a time for each.
 #include "curlclient.h"
 #include "httplistener.h"
 #include "httprequest.h"
@@ -49,6 +50,10 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 LargeFileBytes = 64 * MiB;
 constexpr int SlowReaderPauseMs = 5000;
+constexpr int SlowReadersAtOnce = 4;
+// What one reader of the large file may add to the resident memory: its piece,
+// its handler thread and the test's own buffers.
+constexpr qint64 GrowthPerReaderBytes = 4 * MiB;
 constexpr int MemorySampleMs = 20;
 // How long the test waits at most for a new client to be let in.
 constexpr int LetInWithinMs = 60000;
@@ -170,6 +175,54 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// A client that asks for the large file and reads the answer only when told
+// to: the head is kept, the body counted and hashed.
+class FileReader
+{
+public:
+    explicit FileReader(quint16 port)
+        : m_client(port, "GET /large.bin HTTP/1.1\r\nHost: a\r\n\r\n")
+    {
+    }
+
+    bool connected() const { return m_client.connected(); }
+    // The body is complete, or the server has ended the connection.
+    bool finished() const { return m_ended || m_bodyBytes >= LargeFileBytes; }
+    QByteArray head() const { return m_head; }
+    qint64 bodyBytes() const { return m_bodyBytes; }
+    QByteArray hash() const { return m_received.result(); }
+
+    // Reads at most one buffer of the answer; false when nothing is there yet.
+    bool readSome()
+    {
+        const ssize_t n = ::recv(m_client.fd(), m_buffer.data(), size_t(m_buffer.size()), 0);
+        if (n <= 0) {
+            m_ended = n == 0;
+            return m_ended;
+        }
+        QByteArray bytes = m_buffer.left(int(n));
+        if (!m_head.endsWith("\r\n\r\n")) {
+            m_head += bytes;
+            const int end = m_head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return true;
+            bytes = m_head.mid(end + 4);
+            m_head.truncate(end + 4);
+        }
+        m_received.addData(bytes);
+        m_bodyBytes += bytes.size();
+        return true;
+    }
+
+private:
+    SendingClient m_client;
+    QByteArray m_buffer = QByteArray(64 * 1024, Qt::Uninitialized);
+    QByteArray m_head;
+    QCryptographicHash m_received { QCryptographicHash::Sha256 };
+    qint64 m_bodyBytes = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 class TestHttpClientLimits : public QObject
@@ -179,6 +232,7 @@
     void initTestCase();
     void cleanup();
     void clientsThatNeverReadLetOthersIn();
+    void largeFileGoesToASlowReaderInPieces_data();
     void largeFileGoesToASlowReaderInPieces();
 
 private:
@@ -285,11 +339,19 @@
     }
 }
 
-// A 64 MiB file to a client that reads nothing for 5 s, then reads it whole:
-// it arrives byte for byte, while the server holds one piece of it.
+void TestHttpClientLimits::largeFileGoesToASlowReaderInPieces_data()
+{
+    QTest::addColumn<int>("readers");
+    QTest::newRow("one reader") << 1;
+    QTest::newRow("several readers at once") << SlowReadersAtOnce;
+}
+
+// A 64 MiB file to clients that read nothing for 5 s, then read it whole: it
+// reaches each byte for byte, while the server holds one piece of it for each.
 void TestHttpClientLimits::largeFileGoesToASlowReaderInPieces()
 {
-    // The kit's read time-out (10 s) is longer than the reader's pause.
+    QFETCH(int, readers);
+    // The kit's read time-out (10 s) is longer than the readers' pause.
     listen(0);
     const QString path = m_dir + QStringLiteral("/www/large.bin");
     QCryptographicHash written(QCryptographicHash::Sha256);
@@ -309,44 +371,39 @@
 
     PeakMemory memory;
     const qint64 start = residentBytes();
-    SendingClient client(m_listener->serverPort(), "GET /large.bin HTTP/1.1\r\nHost: a\r\n\r\n");
-    QVERIFY(client.connected());
-    QTest::qWait(SlowReaderPauseMs); // the client reads nothing meanwhile
-
-    // Then it reads the answer whole, with the server's threads sending.
-    QCryptographicHash received(QCryptographicHash::Sha256);
-    QByteArray head;
-    qint64 bodyBytes = 0;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    std::vector<std::unique_ptr<FileReader>> clients;
+    for (int i = 0; i < readers; ++i) {
+        clients.push_back(std::make_unique<FileReader>(m_listener->serverPort()));
+        QVERIFY(clients.back()->connected());
+        QCoreApplication::processEvents(); // the listener takes it
+    }
+    QTest::qWait(SlowReaderPauseMs); // the clients read nothing meanwhile
+
+    // Then they read their answers whole, with the server's threads sending;
+    // by turns, so that none waits for another past the read time-out.
+    const auto finished = [](const std::unique_ptr<FileReader>& c) { return c->finished(); };
     QElapsedTimer reading;
     reading.start();
-    while (bodyBytes < LargeFileBytes && reading.elapsed() < 60000) {
-        const ssize_t n = ::recv(client.fd(), buffer.data(), size_t(buffer.size()), 0);
-        if (n == 0)
-            break;
-        if (n < 0) {
+    while (!std::all_of(clients.begin(), clients.end(), finished) && reading.elapsed() < 60000) {
+        bool took = false;
+        for (const auto& client : clients)
+            if (!client->finished() && client->readSome())
+                took = true;
+        if (took)
+            QCoreApplication::processEvents(); // the memory is sampled meanwhile
+        else
             QTest::qWait(1); // nothing there yet
-            continue;
-        }
-        QByteArray bytes = buffer.left(int(n));
-        if (!head.endsWith("\r\n\r\n")) {
-            head += bytes;
-            const int end = head.indexOf("\r\n\r\n");
-            if (end < 0)
-                continue;
-            bytes = head.mid(end + 4);
-            head.truncate(end + 4);
-        }
-        received.addData(bytes);
-        bodyBytes += bytes.size();
     }
     const qint64 grown = memory.peak() - start;
     qInfo() << "resident memory grew by" << grown / 1024 << "KiB";
-    QVERIFY2(grown < 4 * MiB, qPrintable(QString::number(grown)));
-    QVERIFY2(head.startsWith("HTTP/1.1 200 OK\r\n"), head.constData());
-    QVERIFY(head.contains("Content-Length: " + QByteArray::number(LargeFileBytes) + "\r\n"));
-    QCOMPARE(bodyBytes, LargeFileBytes);
-    QCOMPARE(received.result(), written.result());
+    QVERIFY2(grown < readers * GrowthPerReaderBytes, qPrintable(QString::number(grown)));
+    for (const auto& client : clients) {
+        const QByteArray head = client->head();
+        QVERIFY2(head.startsWith("HTTP/1.1 200 OK\r\n"), head.constData());
+        QVERIFY(head.contains("Content-Length: " + QByteArray::number(LargeFileBytes) + "\r\n"));
+        QCOMPARE(client->bodyBytes(), LargeFileBytes);
+        QCOMPARE(client->hash(), written.result());
+    }
 }
 
 ORVANE_TEST_MAIN(TestHttpClientLimits)
